The tests for cancelled, failed and refused actions on the average check too little. After a load that changes nothing they look at one point, a point count or a row's name. The loop over the levels after a file below the live curve would also pass on an empty average. Cancelling the file dialog of "Load" or "Load To Avg Curve" and answering "No" to the weighted window's "Clear all" have no check here. In these cases the tests should confirm that the average's points, count and buttons and the loaded rows with their weights stay as they were.

The tests already promise the right thing in their comments: a file that does not load leaves the average, a cancelled row dialog keeps the row, a file below the live curve changes nothing. What they check is much narrower than that promise. The cause is that each place picks one or two values by hand, so each place forgets different ones.

The clearest weakness is the case of the file that lies wholly below the live curve. After `LoadToAvgCurve1Click()` the test loops over `p.hold->YValues()` and expects every level near 83. If the command emptied the series, the loop would run zero times and pass. The box text that follows would still be right, so the test would accept a page that says the average is left as it was while nothing remains of it.

The missing file has a similar gap. Only the point in the middle is compared with 77, to within 1e-6. A command that cut the series to a few points at 77, or reset `HoldCount` from 1 to 0, would go unnoticed there. For the file with falling frequencies the check directly after the load is `Count()` being 3, which says nothing about the three frequencies, their levels or the buttons.

I therefore want one description of the average as the page shows it, taken before an action and compared after it. It belongs in `Page`, because `Page` owns the series, the feature and the recorders. It holds the frequencies and levels, `HoldCount`, whether the series is drawn, whether "clear Average" is enabled, the text of the hold button, and the rows that hold a file with their weights.

The alternative is to write more separate expectations at each place. That would repeat seven comparisons in seven spots, and the next case would again be written with whichever two come to mind. Another alternative is a defaulted equality on the description and a single `EXPECT_EQ`. I prefer separate expectations inside one helper, since a failure then names the property that moved. The helper takes a short text for `SCOPED_TRACE`, because the reported line would otherwise be the same for every caller.

The levels are compared exactly, not within a tolerance. `NoToAQuestionLeavesTheWeightedAverage` already does so for its copied `DataArray`, and it is the right standard for something that must not change. Even if a cancelled action led to the average being built again from the same rows, the same inputs should give the same numbers.

For the rows I record only those whose `NameLabel` has text. An empty row has a weight box too, but what that box shows before the rows are first filled in is no part of the promise, and including it would tie the tests to a detail of the window's start. A loaded row becomes a text such as "row 2: ninety, weight 30", which reads well in a failure message. `WeightedRowCount` gives the number of rows. I cast it to `int`, because `NameLabel` and `WeightBox` take an `int`.

The cancelled dialogs need no new machinery. `ChooseOpenFile` is documented to mean "cancelled" when it returns empty text, and the page's replacement returns that when its queue is empty. After the first "Load To Avg Curve" the queue has been used up, so calling the command again is a cancellation. I also check that a second folder was recorded. Without that, a command that returned before offering any dialog would pass as a cancellation.

A cancellation should also be silent, since the operator knows what they did. Messages can reach the operator through the prompter or through the reporter, so I count both together before and after. I compare counts and do not empty the reporter's list, because the existing expectation that the missing file leaves a message must keep the meaning it has today. For "Load" the cancellation is tried while the average is the file's own three points with `HoldCount` -1. The falling file in the same state produces exactly one box, its own error, so no question comes before the dialog there.

Take the falling file as an example. Before it, the series has three points, the last at 400 Hz, and `HoldCount` is -1. Suppose a faulty load kept three points but put the file's 71 dB into one of them, or set `HoldCount` to 0. Under the present lines `Count()` is still 3 and the box text is still right, so the test passes. With the description, the levels or the count differ from those taken before, and the test fails and names which of them moved.

The low file is the second example. If the series were emptied, the present loop has nothing to compare and reports success. With the description, the frequencies and levels recorded before are compared with two empty arrays, and both comparisons fail. The loop and the box text stay as they are, since they still say what the values should be.

In the weighted questions I replace the hand-made copy of the levels with the description, which covers those levels and adds the frequencies and the weights. Both rows would otherwise probably carry the weight a freshly loaded row starts with, and a row that was silently reset would look untouched. So I set the second row to 30 through its box before the description is taken. I also pin the recorded rows to "eighty" at 10 and "ninety" at 30, so that the comparison can never pass on two empty lists.

The same table is the natural home for the weighted window's own "Clear all". `ClearWeightedRows` is documented to change nothing when the operator answers "No", and the button is reachable through `AvgConfigForm()->btnClear()`. The table expects as many boxes as there are answers, so this case also shows that the button asks exactly one question. I leave "Yes" for that button out of the table: its cleared branch expects `HoldCount` 0 and an inactive series, and whether that button alone ends the average in this way would have to be checked in the feature first.

For the row's dialog in the weighted test, the name check stays and the description joins it. At that point the rows have weights 10 and 30, so a cancellation that reset the second weight would show both in the rows and probably in the averaged levels. I count the opened dialogs there too, for the same reason as before.

Nothing in the program has to change, and no present expectation gets weaker. The one that disappears, the exact comparison of levels in the weighted questions, is contained in the helper. What remains to watch is that the description holds only what these actions must not touch. The live curve's visibility and the phase check box are left out, since they are not part of the average itself.

@@ -99,6 +99,46 @@
         return WriteFile(name, pts);
     }
 
+    // The average as the page shows it: its points, its count, its buttons and the rows that hold a file.
+    struct Shown {
+        DataArray x, y;
+        int holdCount = 0;
+        bool drawn = false, canClear = false;
+        QString holdText;
+        QStringList rows;
+    };
+    Shown ShownAverage() const {
+        Shown s;
+        for (double x : hold->XValues()) s.x.push_back(x);
+        for (double y : hold->YValues()) s.y.push_back(y);
+        s.holdCount = feature->Hold().HoldCount;
+        s.drawn = hold->Active();
+        s.canClear = feature->btnClearHold()->isEnabled();
+        s.holdText = feature->btnHold()->text();
+        const TAvgConfigForm* form = feature->AvgConfigForm();
+        for (int row = 0; row < static_cast<int>(WeightedRowCount); ++row) {
+            const QString name = form->NameLabel(row)->text();
+            if (name.isEmpty()) continue;
+            const double weight = form->WeightBox(row)->RealValue();
+            s.rows << QString("row %1: %2, weight %3").arg(row + 1).arg(name).arg(weight);
+        }
+        return s;
+    }
+    // Checks that the average is shown as it was before an action that must not change it.
+    void ExpectAverageStays(const Shown& was, const char* action) const {
+        SCOPED_TRACE(action);
+        const Shown now = ShownAverage();
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.holdCount, was.holdCount);
+        EXPECT_EQ(now.drawn, was.drawn);
+        EXPECT_EQ(now.canClear, was.canClear);
+        EXPECT_EQ(now.holdText, was.holdText);
+        EXPECT_EQ(now.rows, was.rows);
+    }
+    // How many boxes and messages the operator has had so far.
+    std::size_t Told() const { return prompter.boxes.size() + reporter.messages.size(); }
+
     test::WindowTestHost host;
     KChartView chart;
     ChartSeries *live, *livePhase, *hold;
@@ -181,9 +221,13 @@
     ASSERT_GT(p.hold->Count(), 0u);
     EXPECT_NEAR(p.hold->YValue(p.hold->Count() / 2), 88.9, 0.05);
 
-    // Cancelling a row's dialog keeps it.
+    // Cancelling a row's dialog keeps the row, its weight and the average.
+    const Page::Shown weighted = p.ShownAverage();
+    const std::size_t opened = p.folders.size();
     Click(form->LoadButton(1), Qt::LeftButton);
+    EXPECT_EQ(p.folders.size(), opened + 1); // the dialog did open
     EXPECT_EQ(form->NameLabel(1)->text(), "ninety");
+    p.ExpectAverageStays(weighted, "a row's dialog cancelled");
 
     // Holding over the weighted average asks twice (replace, then clear the rows); "Yes" to both.
     p.prompter.answers = {IdYes, IdYes};
@@ -205,9 +249,17 @@
     ASSERT_GE(p.hold->Count(), 4u);
     EXPECT_TRUE(p.hold->Active());
     EXPECT_NEAR(p.hold->YValue(p.hold->Count() / 2), 77.0, 1e-6);
+    // A cancelled dialog leaves the average, without a word.
+    const Page::Shown counted = p.ShownAverage();
+    std::size_t told = p.Told();
+    p.feature->LoadToAvgCurve1Click();
+    EXPECT_EQ(p.folders.size(), 2u); // the dialog did open
+    EXPECT_EQ(p.Told(), told);
+    p.ExpectAverageStays(counted, "Load To Avg Curve cancelled");
     // A file that does not load leaves the average.
     p.opens = {p.dir.filePath("missing.frd")};
     p.feature->LoadToAvgCurve1Click();
+    p.ExpectAverageStays(counted, "Load To Avg Curve of a missing file");
     EXPECT_NEAR(p.hold->YValue(p.hold->Count() / 2), 77.0, 1e-6);
     EXPECT_FALSE(p.reporter.Messages().empty());
 
@@ -217,9 +269,16 @@
     EXPECT_EQ(p.feature->Hold().HoldCount, -1);
     ASSERT_EQ(p.hold->Count(), 3u);
     EXPECT_EQ(p.hold->XValue(2), 400.0);
+    // Cancelled, "Load" is as silent and leaves the file's points.
+    const Page::Shown own = p.ShownAverage();
+    told = p.Told();
+    p.feature->Load1Click();
+    EXPECT_EQ(p.Told(), told);
+    p.ExpectAverageStays(own, "Load cancelled");
     p.opens = {p.WriteFile("falling.frd", {{400, 70}, {200, 71}})};
     p.prompter.boxes.clear();
     p.feature->Load1Click();
+    p.ExpectAverageStays(own, "Load of a file with falling frequencies");
     EXPECT_EQ(p.hold->Count(), 3u);
     ASSERT_EQ(p.prompter.boxes.size(), 1u);
     EXPECT_TRUE(p.prompter.boxes[0].text.startsWith("file load error -- falling\r\nline "))
@@ -302,8 +361,10 @@
               "live curve (478.5 Hz to 39.7 kHz) and are not in the average.");
 
     // A file wholly below the live curve changes nothing, and says so.
+    const Page::Shown was = p.ShownAverage();
     p.opens = {p.WriteFile("low.frd", {{20, 70}, {100, 70}, {400, 70}})};
     p.feature->LoadToAvgCurve1Click();
+    p.ExpectAverageStays(was, "Load To Avg Curve of a file below the live curve");
     for (double y : p.hold->YValues()) EXPECT_NEAR(y, 83.0, 1e-9);
     ASSERT_EQ(p.prompter.boxes.size(), 2u);
     EXPECT_EQ(p.prompter.boxes[1].text, "3 of the 3 points of low.frd (20 Hz to 400 Hz) lie outside the live "
@@ -329,6 +390,10 @@
          [](const AverageCurveFeature& f) -> QPushButton* { return f.btnHold(); },
          {IdYes, IdNo},
          false},
+        {"Clear all in the weighted window, No",
+         [](const AverageCurveFeature& f) { return f.AvgConfigForm()->btnClear(); },
+         {IdNo},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,8 +403,12 @@
         p.feature->LoadWeightedRow(0);
         p.feature->LoadWeightedRow(1);
         ASSERT_EQ(p.feature->Hold().HoldCount, -1);
-        const auto before = p.hold->YValues();
-        const DataArray y(before.begin(), before.end());
+        // A weight of its own for the second row, so that a row set back to its start would show.
+        TEditRealSpin* weight = p.feature->AvgConfigForm()->WeightBox(1);
+        weight->SetRealValue(30.0);
+        weight->EditReal()->DoValChange();
+        const Page::Shown was = p.ShownAverage();
+        ASSERT_EQ(was.rows, (QStringList{"row 1: eighty, weight 10", "row 2: ninety, weight 30"}));
         p.prompter.answers = c.answers;
         Click(c.button(*p.feature), Qt::LeftButton);
         EXPECT_EQ(p.prompter.boxes.size(), c.answers.size());
@@ -349,10 +418,9 @@
             EXPECT_FALSE(p.feature->Weighted().AnyFile());
             continue;
         }
+        p.ExpectAverageStays(was, "answered No");
         EXPECT_EQ(p.feature->Hold().HoldCount, -1);
         EXPECT_TRUE(p.hold->Active());
-        const auto after = p.hold->YValues();
-        EXPECT_EQ(DataArray(after.begin(), after.end()), y);
         EXPECT_EQ(p.feature->btnHold()->text(), "replace Average");
         EXPECT_TRUE(p.feature->btnClearHold()->isEnabled());
         EXPECT_EQ(p.feature->AvgConfigForm()->NameLabel(0)->text(), "eighty");
